The values() functions in the record mappings return bare lists whose order has to match codingKeys, and nothing checks this. In several records that order differs from the field order. Two neighbouring texts, such as a key's private PEM and its public line, can therefore trade columns without any type error.

In each values(), every value should stand beside the name of its column, and the order of listing should not matter. A column that is left out, misspelled or given twice must fail to compile. The argument lists that callers receive must stay exactly as they are.

Each values() function returns a braced list that converts to SqlArguments, which is a vector of SqlValue. Nothing in that list says which column a value belongs to. The meaning of an entry is its index, and the index has to agree with the order of codingKeys in the record. The generic row operations pass the list straight to execute for one kind of statement. For updates they pass it to a helper together with R::codingKeys and the key. Both uses rely on the position being right.

The weak point is that SqlValue accepts almost anything. A std::string, a SecretText, an integer and an optional of these all convert to it implicitly, so the compiler has no reason to object to a wrong order. The comments admit this. The one above the KeyRecord function says that swapping privatePem and publicLine raises no type error, and the one above the KnownHostRecord function says the same of fingerprint and keyType. When a comment has to warn about an ordering rule in two places, I would rather have the compiler enforce it.

The order is also awkward to check by eye. The field order of KeyRecord has privatePem fourth, while its column order has passphrase and certificate before private_pem. HostRecord is worse: its fields start with id, vaultId, label and connType, while its columns start with id, label, address and port. To review a change there, I have to hold the header's codingKeys next to a list of fourteen unnamed values and count.

A concrete case shows the risk. Take a key whose privatePem is "PEM-A" and whose publicLine is "LINE-B". Today index 5 of the list holds "PEM-A" and index 6 holds "LINE-B", which matches private_pem and public_line in codingKeys. If someone exchanges the two entries, index 5 becomes "LINE-B", the code compiles without complaint, and each text goes to the other's column. With named entries, the same exchange moves the name along with its value, so index 5 still receives "PEM-A".

Leaving an entry out is the second case. If certificate disappears from the KeyRecord list today, the function returns nine values instead of ten, and everything after passphrase moves one index forward. That shows up at the earliest when a statement runs. After the change, the set of names no longer matches codingKeys and the file does not compile.

The header already holds the order I need, as a static constexpr array of string views in every record. So I do not need a second description of the tables. Each value is written as Column<"private_pem">{r.privatePem}, and inColumnOrder finds the position of that name in R::codingKeys and stores the value there. The statement order then has one source, and values() no longer repeats it.

I could do the lookup at run time with ordinary pairs of name and value, and throw when a name is unknown or missing. That needs less template code, but it turns a programming mistake into an exception while a record is being saved, and somebody would have to decide which exception that is. All the names are literals, so they can be checked during compilation. That is why the name is a template argument: ColumnName copies the literal into a public array, which makes it usable there, and Column exposes it as a static string_view.

I could also describe each field once, with a member pointer and a column name, and derive both values() and read() from that description. It is tempting, but read() already goes by column name, and its designated initializers decide which bad column is reported first. Replacing that half would put working behaviour at risk without solving the ordering problem any better. I leave read() alone and list the columns in values() in the same order as the fields, so the two functions can be compared line by line.

Two compile-time checks cover the mistakes. The first requires every name to have a position inside codingKeys, so a misspelling such as "private_pen" gets its own message. The second uses std::is_permutation between the given names and codingKeys, which refuses a missing column as well as a repeated one. Because both checks pass before any value is placed, every index that inColumnOrder computes is inside the vector and every slot is filled exactly once.

The checks do not prove that the field beside a name is the right one. Column<"private_pem">{r.publicLine} still compiles, because both are texts to the database. The difference is that such a mistake is now visible on a single line, whereas today it takes a count against another file. I say in the comment above the KeyRecord function that the name beside each text is what keeps them apart, so nobody takes the check for more than it is.

The conversions have to stay the same. A braced Column copy-initialises its SqlValue from the field, just as an element of the present list is initialised, so the same constructors are chosen. An absent optional remains null, r.enabled still goes through the bool constructor, and enumText and tagsText are called as before. A forwarding rule with no destAddr and no destPort still has null at indexes 6 and 7, and a rule that is enabled still has 1 at index 2.

Passwords, passphrases and private keys pass through here, so I also look at the extra step. SqlValue wipes its text when it is destroyed, and its move operations wipe the source. inColumnOrder takes the columns by value and moves each value into its slot, so no unwiped std::string copy is left behind by the reordering. The vector is created with its final size, and therefore does not reallocate while values are being placed.

The comments need attention too. The one at the top says that writing goes by position and that values() carries no column names, which stops being true. The warnings at KeyRecord and KnownHostRecord describe a hazard of order that no longer exists in that form. The signatures of all eight functions stay as they are, so the row operations and the tests compile unchanged.

The existing test compares values() of a record with values() of the same record after it has been fetched, which covers the round trip. What I would pin down in addition is the literal order for the two records where it matters most. For a KeyRecord with a distinct text in every field, index 3 should be the passphrase, index 4 the certificate, index 5 the private PEM and index 6 the public line. For a KnownHostRecord, index 3 should be the fingerprint and index 4 the key type. These expectations hold both before and after the change.

@@ -1,8 +1,10 @@
 /*
- * Converts records to SQL argument lists and result rows back to records. Writing goes by
- * position: values() carries no column names, so its order must agree with the column order the
- * statements use, and in several records that differs from the field order. Reading goes by column
- * name through FieldReader, so the order of columns in the row does not matter. A field that
+ * Converts records to SQL argument lists and result rows back to records. The statements take
+ * their arguments by position, in the order of the record's codingKeys, and in several records that
+ * differs from the field order. values() therefore names the column of every value, and
+ * inColumnOrder() puts the values into the order of codingKeys; a column that is left out, unknown
+ * or given twice does not compile. Reading goes by column name through FieldReader, so the order of
+ * columns in the row does not matter. A field that
  * cannot be decoded throws DecodingError, and no partly filled record is returned.
  */
 #include <vault-store/RecordMapping.hpp>
@@ -11,7 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orrindel {
 
@@ -25,6 +32,60 @@
 template <RawTextEnum E>
 SqlValue enumText(E value) {
     return std::string(rawValue(value));
+}
+
+// A column name in a form that can be a template argument, so that it is checked while compiling.
+template <std::size_t N>
+struct ColumnName {
+    // Implicit on purpose: it lets a plain literal stand as the argument, as in Column<"id">.
+    constexpr ColumnName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+    // Leaves out the terminating NUL, so that the view compares equal to an entry of codingKeys.
+    constexpr std::string_view view() const { return std::string_view(text, N - 1); }
+
+    // Public because a class with private members cannot be the type of a template argument.
+    char text[N]{};
+};
+
+// One value together with the name of the column it is written to. The value is converted from the
+// field exactly as an element of SqlArguments would be.
+template <ColumnName Name>
+struct Column {
+    static constexpr std::string_view name = Name.view();
+
+    SqlValue value;
+};
+
+// The position of a column in R::codingKeys, or the number of columns when R has none of that
+// name.
+template <class R>
+constexpr std::size_t columnPosition(std::string_view name) {
+    const auto found = std::find(R::codingKeys.begin(), R::codingKeys.end(), name);
+    return static_cast<std::size_t>(found - R::codingKeys.begin());
+}
+
+// Whether the given columns are those of R::codingKeys in any order, none missing and none twice.
+template <class R, class... Columns>
+constexpr bool namesEachColumnOnce() {
+    const std::array<std::string_view, sizeof...(Columns)> names{Columns::name...};
+    return std::is_permutation(names.begin(), names.end(), R::codingKeys.begin(), R::codingKeys.end());
+}
+
+// The argument list for a record of type R: every value at the position its column has in
+// R::codingKeys, whatever the order in which the columns are given.
+template <class R, class... Columns>
+SqlArguments inColumnOrder(Columns... columns) {
+    // The first check only gives a misspelled name a message of its own; the second would refuse
+    // it as well.
+    static_assert(((columnPosition<R>(Columns::name) < R::codingKeys.size()) && ...),
+                  "a name given here is not a column of the record");
+    static_assert(namesEachColumnOnce<R, Columns...>(), "every column of the record must be given exactly once");
+
+    // After these checks each position is valid and each element is assigned exactly once. The
+    // values are moved because some are secrets, and SqlValue wipes what it is moved from.
+    SqlArguments arguments(R::codingKeys.size());
+    ((arguments[columnPosition<R>(Columns::name)] = std::move(columns.value)), ...);
+    return arguments;
 }
 
 // Reads the fields of one row strictly, naming table and column on failure.
@@ -136,8 +197,16 @@
 
 }  // namespace
 
+// Here and in the other records values() lists the columns in the same order as read(), so that the
+// two can be compared line by line. The order has no effect on the result.
 SqlArguments RecordMapping<VaultRecord>::values(const VaultRecord& r) {
-    return {r.id, r.name, enumText(r.color), r.sortOrder, r.createdAt, r.updatedAt};
+    return inColumnOrder<VaultRecord>(
+        Column<"id">{r.id},
+        Column<"name">{r.name},
+        Column<"color">{enumText(r.color)},
+        Column<"sort_order">{r.sortOrder},
+        Column<"created_at">{r.createdAt},
+        Column<"updated_at">{r.updatedAt});
 }
 
 // Designated initializers have to follow the declaration order of the record's fields and are
@@ -154,13 +223,20 @@
     };
 }
 
-// This order differs from the one in read(): passphrase and certificate come before privatePem.
-// Swapping privatePem and publicLine would raise no type error, only put each text in the other's
-// column.
+// privatePem and publicLine both become text, so no type error would tell them apart; the column
+// name beside each one has to be right.
 SqlArguments RecordMapping<KeyRecord>::values(const KeyRecord& r) {
-    return {r.id,          r.name,       enumText(r.type), r.passphrase,
-            r.certificate, r.privatePem, r.publicLine,     enumText(r.passphrasePolicy),
-            r.createdAt,   r.updatedAt};
+    return inColumnOrder<KeyRecord>(
+        Column<"id">{r.id},
+        Column<"name">{r.name},
+        Column<"type">{enumText(r.type)},
+        Column<"private_pem">{r.privatePem},
+        Column<"public_line">{r.publicLine},
+        Column<"passphrase">{r.passphrase},
+        Column<"passphrase_policy">{enumText(r.passphrasePolicy)},
+        Column<"certificate">{r.certificate},
+        Column<"created_at">{r.createdAt},
+        Column<"updated_at">{r.updatedAt});
 }
 
 // Only passphrase and certificate may be NULL; a NULL in another column makes the key unreadable.
@@ -181,7 +257,15 @@
 }
 
 SqlArguments RecordMapping<IdentityRecord>::values(const IdentityRecord& r) {
-    return {r.id, r.label, r.username, r.password, enumText(r.authMethod), r.keyId, r.createdAt, r.updatedAt};
+    return inColumnOrder<IdentityRecord>(
+        Column<"id">{r.id},
+        Column<"label">{r.label},
+        Column<"username">{r.username},
+        Column<"auth_method">{enumText(r.authMethod)},
+        Column<"key_id">{r.keyId},
+        Column<"password">{r.password},
+        Column<"created_at">{r.createdAt},
+        Column<"updated_at">{r.updatedAt});
 }
 
 // Each column is decoded by itself: auth_method is not checked against the presence of key_id or
@@ -203,20 +287,21 @@
 // The tag list shares one text column. An empty list is written as "[]" and not as NULL, because
 // read() requires text there.
 SqlArguments RecordMapping<HostRecord>::values(const HostRecord& r) {
-    return {r.id,
-            r.label,
-            r.address,
-            r.port,
-            tagsText(r.tags),
-            r.vaultId,
-            enumText(r.connType),
-            r.identityId,
-            r.jumpHostId,
-            r.groupId,
-            r.initialCommands,
-            r.sortOrder,
-            r.createdAt,
-            r.updatedAt};
+    return inColumnOrder<HostRecord>(
+        Column<"id">{r.id},
+        Column<"vault_id">{r.vaultId},
+        Column<"label">{r.label},
+        Column<"conn_type">{enumText(r.connType)},
+        Column<"address">{r.address},
+        Column<"port">{r.port},
+        Column<"identity_id">{r.identityId},
+        Column<"jump_host_id">{r.jumpHostId},
+        Column<"group_id">{r.groupId},
+        Column<"initial_commands">{r.initialCommands},
+        Column<"tags">{tagsText(r.tags)},
+        Column<"sort_order">{r.sortOrder},
+        Column<"created_at">{r.createdAt},
+        Column<"updated_at">{r.updatedAt});
 }
 
 // identity_id, jump_host_id and group_id may be NULL, and whether the rows they name exist is not
@@ -242,7 +327,14 @@
 }
 
 SqlArguments RecordMapping<HostGroupRecord>::values(const HostGroupRecord& r) {
-    return {r.id, r.name, r.vaultId, r.parentId, r.sortOrder, r.createdAt, r.updatedAt};
+    return inColumnOrder<HostGroupRecord>(
+        Column<"id">{r.id},
+        Column<"vault_id">{r.vaultId},
+        Column<"parent_id">{r.parentId},
+        Column<"name">{r.name},
+        Column<"sort_order">{r.sortOrder},
+        Column<"created_at">{r.createdAt},
+        Column<"updated_at">{r.updatedAt});
 }
 
 // A NULL parent_id gives a group at the top level of its vault, while vault_id is required at any
@@ -261,8 +353,17 @@
 }
 
 SqlArguments RecordMapping<ForwardingRuleRecord>::values(const ForwardingRuleRecord& r) {
-    return {r.id,       enumText(r.type), r.enabled,  r.hostId,    r.bindAddr,
-            r.bindPort, r.destAddr,       r.destPort, r.createdAt, r.updatedAt};
+    return inColumnOrder<ForwardingRuleRecord>(
+        Column<"id">{r.id},
+        Column<"host_id">{r.hostId},
+        Column<"type">{enumText(r.type)},
+        Column<"bind_addr">{r.bindAddr},
+        Column<"bind_port">{r.bindPort},
+        Column<"dest_addr">{r.destAddr},
+        Column<"dest_port">{r.destPort},
+        Column<"enabled">{r.enabled},
+        Column<"created_at">{r.createdAt},
+        Column<"updated_at">{r.updatedAt});
 }
 
 // dest_addr and dest_port are optional independently, so a rule with just one of them still reads.
@@ -283,10 +384,17 @@
     };
 }
 
-// fingerprint stands before keyType here, the reverse of read(). Both are texts, so a mix-up would
-// go unnoticed when writing.
+// The table has fingerprint before key_type, the reverse of the field order used here;
+// inColumnOrder() takes care of that.
 SqlArguments RecordMapping<KnownHostRecord>::values(const KnownHostRecord& r) {
-    return {r.id, r.hostname, r.port, r.fingerprint, r.keyType, r.publicKey, r.firstSeen};
+    return inColumnOrder<KnownHostRecord>(
+        Column<"id">{r.id},
+        Column<"hostname">{r.hostname},
+        Column<"port">{r.port},
+        Column<"key_type">{r.keyType},
+        Column<"fingerprint">{r.fingerprint},
+        Column<"public_key">{r.publicKey},
+        Column<"first_seen">{r.firstSeen});
 }
 
 // key_type is read as plain text and not as an enum, so a key of an unfamiliar type still loads.
@@ -303,7 +411,12 @@
     };
 }
 
-SqlArguments RecordMapping<TombstoneRecord>::values(const TombstoneRecord& r) { return {r.entity, r.id, r.deletedAt}; }
+SqlArguments RecordMapping<TombstoneRecord>::values(const TombstoneRecord& r) {
+    return inColumnOrder<TombstoneRecord>(
+        Column<"entity">{r.entity},
+        Column<"id">{r.id},
+        Column<"deleted_at">{r.deletedAt});
+}
 
 // All three columns are required; a tombstone with a NULL deleted_at fails to read.
 TombstoneRecord RecordMapping<TombstoneRecord>::read(const Row& row) {
